The GUI tests for pane C should also cover pairs made after the user has moved the morph slider. Today a pane that followed the pairing but always drew the middle morph would probably go unnoticed. We want a case where the slider is moved first and Pair All is clicked afterwards. It should check that pane C shows the same morph that a slider move to that place gives.

Pane C promises that a changed pairing shows up as the morph at the slider's place. The pairing case that ends just before the slider-morph case compares the red vertices with an earlier picture called `paired`. As far as I know, that whole case runs with the slider at its middle position, 50. If the follow-up morph used a fixed middle place instead of reading the slider, both pictures would be the same middle one and the comparison would still hold. The gap is therefore in the test's inputs, and the program itself probably behaves correctly.

I add a separate case and leave the existing one at its position, because that case's checks probably depend on the middle. The new case loads the two octahedra, moves the slider to 30 and remembers `GetMorphParameter()`. It then opens the correspondence dialog and clicks Pair All. After that the slider must still read 30, the pane's place must be the remembered one, and the red energy must be above 0, which shows that the pair was really warped.

The place alone says nothing about the surface, so the case also needs a reference picture. I could write down expected coordinates, but they would depend on how the alignment shifts and scales the specimens, which is not this test's subject. A move of the slider is a better reference. `ComputeMorph` does nothing when the requested morph is already shown and the pair has not changed, so a second move to 30 would prove nothing. The case therefore goes to 70 first and then back to 30, which forces a fresh computation.

With the slider at 30, the requested place is 0.3 on the scale from 0 (A) to 1 (B). A pane stuck at the middle would report 0.5 after Pair All and fail the place check. The top corner is at z = 1 in "skull" and z = 2 in "tall", so before alignment the blend puts it near 1.3 at 30 and near 1.7 at 70. Alignment probably changes these numbers, but the gap should stay far above the 0.01 that I require between the two pictures. Back at 30, I allow less than 0.0001 of difference. The pairing may be computed on a worker and the slider's morph in place, and I do not want to pin bitwise equality between those two routes.

The comparison needs a small helper, `LargestMove`, which returns the largest distance between vertices of the same index. It reports differing vertex counts as a failure and only walks the common part, so a missing vertex neither passes silently nor reads past the end. After each slider move the case calls `WaitForLoads`, which also waits for a requested morph, so the vertices are read only once the picture has settled.

@@ -55,6 +55,17 @@
     for (int i = 0; i < mesh.GetVertexCount(); ++i)
         vertices.push_back(mesh.GetVertex(i));
     return vertices;
+}
+
+// The largest distance between vertices of the same index; differing counts fail the test.
+float LargestMove(const std::vector<Toolbox::CPoint<float>>& before,
+                  const std::vector<Toolbox::CPoint<float>>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    float largest = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        largest = std::max(largest, Distance(before[i], after[i]));
+    return largest;
 }
 
 // The shares of a morph caption; false when it is none.
@@ -186,6 +197,37 @@
     Screenshot("pane-c-pairing-main-frame");
 }
 
+// Pairs made while the slider stands away from the middle show the morph of its place: the same one that a
+// move of the slider to that place shows.
+TEST_F(PaneCFollowsPairingGuiTest, PairsMadeAfterASliderMoveShowTheMorphAtItsPlace)
+{
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    LoadInto(*view, "skull", kLoadIntoA);
+    LoadInto(*view, "tall", kLoadIntoB);
+    CPointSetRegistrationWindow& paneC = *view->GetPaneC();
+    MoveSlider(*view, 30);
+    WaitForLoads(*view);
+    const float place = paneC.GetMorphParameter();
+
+    CCorrespondenceDialog* dialog = ShowCorrespondenceDialog(*view);
+    ASSERT_NE(nullptr, dialog);
+    ClickButton(*dialog, Corr::kPairAll);
+    WaitForLoads(*view);
+    EXPECT_EQ(30, view->GetMorphSlider()->GetValue()) << "the slider did not move";
+    EXPECT_EQ(place, paneC.GetMorphParameter());
+    EXPECT_GT(paneC.GetRedEnergy(), 0.0f) << "said: " << testing::PrintToString(m_reporter.Texts());
+    const std::vector<Toolbox::CPoint<float>> paired = Vertices(paneC.GetRedMesh());
+
+    // Away and back, so that the slider's own morph is computed afresh.
+    MoveSlider(*view, 70);
+    WaitForLoads(*view);
+    EXPECT_GT(LargestMove(paired, Vertices(paneC.GetRedMesh())), 0.01f) << "another place, another shape";
+    MoveSlider(*view, 30);
+    WaitForLoads(*view);
+    EXPECT_LT(LargestMove(paired, Vertices(paneC.GetRedMesh())), 1e-4f);
+}
+
 // A move of the slider reports the morph's steps in the view's strip, which ends clean; while a recording
 // runs the slider's morph only aligns the pair (its energies stay 0).
 TEST_F(PaneCFollowsPairingGuiTest, SliderMorphReportsItsStepsAndDoesNotWarpWhileRecording)
